The pool tests check particles, configuration and printed text, but they never look directly at the library's spawn counter or at the state in which the caller's rand() is left. A build could draw one number too many, or a refused or rejected call could disturb the generator, and these checks would still pass. I want the tests to pin both down for builds, for refused and invalid calls, and for releasing a pool. They should also cover seeds past INT32_MAX and through zero, both reseed paths, two emitters sharing the counter, and repeating a pool with setSpawnSeed.

The library's random numbers have two pieces of state outside any emitter: the spawn counter, which spawnSeed reads, and the position of the C library's generator, which the caller continues through rand(). The header documents both. A spawn raises the counter by one and seeds with the raised value, and after a build the caller's rand() continues where the last spawn stopped drawing. The present assertions look at result codes, output and the emitter record, so this second half of the contract is tested at best indirectly.

The example pool shows the gap. After the build, expectFreshPool(e, 50, 1) compares the nodes with seeds that start at 1, so the last node belongs to seed 50. Suppose the library drew one extra number after the size of that last particle. No particle would change, because each spawn reseeds before it rolls, and the present lines would pass. The caller's next rand() would nevertheless be one value further on than the contract says.

With the new check, the same build is followed at once by a rand() call, whose value is kept. The helper then computes the last seed as 1 + 50 - 1, which is 50, and expects spawnSeed() to return 50. It replays seed 50 through expectedFirstSpawn and draws once more. The two drawn values have to agree, so an extra or missing draw in the last spawn shows up as a different number.

The order of calls matters here. expectedFirstSpawn calls srand, and expectFreshPool uses the same reference rolls, so either of them destroys the position that I want to observe. For that reason the new helper draws its value in its first statement, and I call it before expectFreshPool wherever both are used. Its comment states this, because someone who swaps the two calls would otherwise get a puzzling failure.

Calls that build nothing need the opposite check. A refused InitParticle, a refused ReInitParticle, an invalid configuration and a DeleteParticle have no spawn to make, so the counter and the caller's sequence should stay where they are. The existing comparison through captureState and expectUnchanged receives only an emitter, so it probably says nothing about the generator. I would rather add a separate check than try to stretch that one.

For these calls I seed the generator with a fixed caller seed, note its second value, seed it again and draw once. Then the call under test runs, and the next rand() has to be the noted second value. Starting from the middle of a sequence is deliberate: it catches a stray draw and also a stray srand, even one that happens to use the caller's own seed. The counter is read before and after the call in the same helper.

One alternative is to compare spawnPosition() before and after. It is shorter, but it reports what the library believes about its own draws, so a bookkeeping error and a real draw could hide each other. Calling rand() observes what a caller observes. The reference rolls already exist for this purpose, and their header says that each of them leaves the generator where the library leaves it.

An empty build deserves a separate decision. When the stored count is -5 or 0, ReInitParticle still prints its line and reports success, but it has no particle to spawn. I expect spawnSeed() to stay at 50, since the documentation ties the counter to spawns and the earlier build in that test uses the default 50 particles. I leave the generator out of this case, because the documentation describes the closing srand in terms of a last spawn and there is none here.

The accepted configurations are useful in another way. Their rows differ in which rolls draw at all: a bound of 0 takes no draw for a speed, while a fixed life of 2^20 takes about a million. The records alone cannot show whether a speed of 0 was produced without a draw when it belongs to the last particle. Reading the counter before each row gives the first seed, so the check does not depend on how many particles earlier rows spawned.

The counter is a signed 32-bit value and the header defines its wrap, so the ends are worth testing directly. With the counter at INT32_MAX - 2 and six particles, the seeds are INT32_MAX - 1, INT32_MAX, INT32_MIN and the three values after it. A counter of -3 gives -2, -1, 0, 1, 2 and 3. The helpers take the first seed as unsigned, so the arithmetic wraps exactly as srand sees it, and the last seed is converted back for the comparison with spawnSeed().

I release and rebuild inside each of those rows as well. That second pool must start on the seed after the last one, which for the INT32_MAX - 2 row is INT32_MIN + 4. It also runs ReInitParticle across unusual seeds with little extra code, and it shows that a release takes no seed of its own.

The two reseed paths are documented to produce the same values and leave the same generator state. I run the same build and rebuild from counter 200 on each path and compare both with the test's own srand and rand rolls, so neither path serves as the reference for the other. The reference path goes first and the computed one second, which leaves the process on the default selection. I do not assert which path is really in use, because the library may fall back on a C library whose generator it cannot compute.

Two emitters share a single counter, and a pool can be repeated by setting the counter back. For the first property I build three particles and then six, attempt a refused rebuild, and expect the next pool of the first emitter to start at seed 10, while the second emitter keeps its pool from seeds 4 to 9. For the second, I build from seed 51, rebuild from 57, set the counter back to 50 and expect seeds 51 to 56 again, even though the caller has reseeded in between.

The new tests need a configuration whose rolls have several outcomes on both axes, because the default setup has an x speed bound of 0. The bounds {12, -9} and {5, -3} roll 0.5 to 1.2 on x and -0.9 to -0.3 on y, which are sound under the documented rules. Existing expectations keep their values; where a call moves into a lambda, its assertion moves with it. The only other need is cstdlib, since the file now calls srand and rand itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,6 +32,10 @@
 using Motewerk::Particles;
 using Motewerk::particleVelocity;
 using Motewerk::ReInitParticle;
+using Motewerk::ReseedPath;
+using Motewerk::setReseedPath;
+using Motewerk::setSpawnSeed;
+using Motewerk::spawnSeed;
 
 namespace {
 
@@ -119,6 +124,39 @@
     }
 }
 
+// A build of count particles that starts at firstSeed leaves the spawn counter on the last seed it
+// used, and the caller's rand() where the rolls of that last spawn end. Call it before
+// expectFreshPool, which reseeds the generator for its own rolls.
+void expectSeedsUsed(const Particles& e, int count, unsigned firstSeed) {
+    // Drawn first, since expectedFirstSpawn below calls srand.
+    const int next = std::rand();
+    // Unsigned arithmetic wraps as the counter does, so seeds past INT32_MAX need no special case.
+    const unsigned lastSeed = firstSeed + static_cast<unsigned>(count) - 1u;
+    EXPECT_EQ(static_cast<std::int32_t>(lastSeed), spawnSeed());
+    expectedFirstSpawn(e, lastSeed);
+    // A draw too many or too few in the library's last spawn gives another value here.
+    EXPECT_EQ(std::rand(), next);
+}
+
+// Stands for a seed the calling program chose for its own use of rand().
+constexpr unsigned kCallerSeed = 977;
+
+// Runs f, which must not spawn anything, and checks that the spawn counter and the caller's rand()
+// sequence are where they were.
+template <typename F>
+void expectNothingDrawn(F&& f) {
+    const std::int32_t counter = spawnSeed();
+    std::srand(kCallerSeed);
+    std::rand();
+    const int second = std::rand();
+    // f runs one draw into the sequence, so that a stray srand shows even if it uses the same seed.
+    std::srand(kCallerSeed);
+    std::rand();
+    f();
+    EXPECT_EQ(second, std::rand());
+    EXPECT_EQ(counter, spawnSeed());
+}
+
 TEST(InitParticle, BuildsTheExamplePoolAndStoresTheConfiguration) {
     const EmitterSetup c;
     Particles e;
@@ -132,6 +170,7 @@
     EXPECT_EQ(0.001f, e.drag);
     EXPECT_EQ(1.0f, e.emitInterval);
     EXPECT_EQ(4, e.emitCounter);
+    expectSeedsUsed(e, 50, 1);
     expectFreshPool(e, 50, 1);
     // InitParticle leaves current on the last node built. ReInitParticle does not set it, which is
     // why the rebuild tests expect null there.
@@ -161,7 +200,9 @@
     second.origin = {10, 20, 30, 40};
     int result = -1;
     // No allocation line may appear, because nothing is built while the emitter has a pool.
-    EXPECT_EQ("", printedBy([&] { result = configure(second, &e); }));
+    expectNothingDrawn([&] {
+        EXPECT_EQ("", printedBy([&] { result = configure(second, &e); }));
+    });
     EXPECT_EQ(kResultRefused, result);
 
     // Refused applies to the build alone; the new configuration has been stored by then.
@@ -278,6 +319,8 @@
         EXPECT_EQ(kResultDone, result);
         EXPECT_EQ(nullptr, e.head);
         EXPECT_EQ(nullptr, e.newest);
+        // Still the last seed of the 50 particles built first: an empty build spawns nothing.
+        EXPECT_EQ(50, spawnSeed());
     }
 }
 
@@ -290,7 +333,9 @@
     EmitterState before;
     captureState(e, &before);
     int result = -1;
-    EXPECT_EQ("", printedBy([&] { result = ReInitParticle(&e); }));
+    expectNothingDrawn([&] {
+        EXPECT_EQ("", printedBy([&] { result = ReInitParticle(&e); }));
+    });
     EXPECT_EQ(kResultRefused, result);
     expectUnchanged(before, e);
 }
@@ -318,7 +363,8 @@
     EmitterState before;
     captureState(e, &before);
 
-    EXPECT_EQ(kResultDone, DeleteParticle(&e));
+    // Releasing a pool takes no seed and leaves the caller's random numbers alone.
+    expectNothingDrawn([&] { EXPECT_EQ(kResultDone, DeleteParticle(&e)); });
     EXPECT_EQ(nullptr, e.head);
     EXPECT_EQ(nullptr, e.current);
     EXPECT_EQ(nullptr, e.newest);
@@ -348,11 +394,119 @@
     EXPECT_EQ(kResultDone, result);
     // The first pool took seeds 1 to 8, so the second begins at 9; releasing a pool does not
     // restart the numbering.
+    expectSeedsUsed(e, 8, 9);
     expectFreshPool(e, 8, 9);
     EXPECT_EQ(nullptr, e.current);
     EXPECT_EQ(nullptr, e.newest->next);
     EXPECT_EQ(2, e.emitCounter);
     expectStored(c, e);
+}
+
+// Six particles that roll a speed on both axes, a life and a size, each with several outcomes, so
+// that a pool built from the wrong seeds is very unlikely to match.
+EmitterSetup openRolls() {
+    EmitterSetup c;
+    c.particleCount = 6;
+    c.maxVelocity = {12, -9};
+    c.minVelocity = {5, -3};
+    return c;
+}
+
+TEST(InitParticle, NumbersItsSpawnsAcrossTheEndsOfTheCounter) {
+    // The counter is signed and wraps from INT32_MAX to INT32_MIN; srand takes the same 32 bits as
+    // an unsigned number.
+    const struct {
+        const char* name;
+        std::int32_t counter;
+    } cases[] = {
+        {"seeds -2 to 3", -3},
+        {"seeds INT32_MAX - 1 to INT32_MIN + 3", kMaxInt - 2},
+        {"seeds from INT32_MIN + 1", kMinInt},
+    };
+    const EmitterSetup c = openRolls();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const unsigned firstSeed = static_cast<unsigned>(row.counter) + 1u;
+        setSpawnSeed(row.counter);
+        Particles e;
+        int result = -1;
+        printedBy([&] { result = configure(c, &e); });
+        ASSERT_EQ(kResultDone, result);
+        expectSeedsUsed(e, 6, firstSeed);
+        expectFreshPool(e, 6, firstSeed);
+
+        // The rebuild runs on from there.
+        DeleteParticle(&e);
+        printedBy([&] { result = ReInitParticle(&e); });
+        ASSERT_EQ(kResultDone, result);
+        expectSeedsUsed(e, 6, firstSeed + 6);
+        expectFreshPool(e, 6, firstSeed + 6);
+    }
+}
+
+TEST(InitParticle, BuildsTheSamePoolOnEitherReseedPath) {
+    const EmitterSetup c = openRolls();
+    // Both paths are held against the test's own srand and rand. Computed comes last, since it is
+    // the library's default.
+    for (ReseedPath path : {ReseedPath::Reference, ReseedPath::Computed}) {
+        SCOPED_TRACE(path == ReseedPath::Reference ? "reference path" : "computed path");
+        setReseedPath(path);
+        setSpawnSeed(200);
+        Particles e;
+        int result = -1;
+        EXPECT_EQ(kAllocationLine, printedBy([&] { result = configure(c, &e); }));
+        ASSERT_EQ(kResultDone, result);
+        expectSeedsUsed(e, 6, 201);
+        expectFreshPool(e, 6, 201);
+
+        DeleteParticle(&e);
+        EXPECT_EQ(kAllocationLine, printedBy([&] { result = ReInitParticle(&e); }));
+        ASSERT_EQ(kResultDone, result);
+        expectSeedsUsed(e, 6, 207);
+        expectFreshPool(e, 6, 207);
+    }
+}
+
+TEST(ReInitParticle, TakesItsSeedsFromTheCounterAllEmittersShare) {
+    EmitterSetup three = openRolls();
+    three.particleCount = 3;
+    Particles a;
+    Particles b;
+    printedBy([&] {
+        configure(three, &a);        // seeds 1 to 3
+        configure(openRolls(), &b);  // seeds 4 to 9
+        ReInitParticle(&b);          // refused, takes none
+    });
+    DeleteParticle(&a);
+    int result = -1;
+    printedBy([&] { result = ReInitParticle(&a); });
+    ASSERT_EQ(kResultDone, result);
+    expectSeedsUsed(a, 3, 10);
+    expectFreshPool(a, 3, 10);
+    // The other emitter still has the pool of its own build.
+    expectFreshPool(b, 6, 4);
+}
+
+TEST(ReInitParticle, RepeatsThePoolOnceTheCounterIsSetBack) {
+    Particles other;
+    printedBy([&] { configure(EmitterSetup{}, &other); });
+    const std::int32_t start = spawnSeed();
+    ASSERT_EQ(50, start);
+
+    Particles e;
+    printedBy([&] { configure(openRolls(), &e); });
+    expectFreshPool(e, 6, 51);
+    DeleteParticle(&e);
+    printedBy([&] { ReInitParticle(&e); });
+    expectFreshPool(e, 6, 57);
+
+    DeleteParticle(&e);
+    setSpawnSeed(start);
+    // The caller's own seed has no say in the pool, because each spawn reseeds before it rolls.
+    std::srand(kCallerSeed);
+    printedBy([&] { ReInitParticle(&e); });
+    expectSeedsUsed(e, 6, 51);
+    expectFreshPool(e, 6, 51);
 }
 
 // A base that passes the checks and whose every roll has one outcome: speeds 0.4 and -0.6,
@@ -451,7 +605,9 @@
             EmitterState before;
             captureState(*e, &before);
             int result = -1;
-            EXPECT_EQ("", printedBy([&] { result = configure(row.second, e); }));
+            expectNothingDrawn([&] {
+                EXPECT_EQ("", printedBy([&] { result = configure(row.second, e); }));
+            });
             EXPECT_EQ(kResultInvalid, result);
             // Unlike a refusal, an invalid setup must not even be stored, with or without a pool.
             expectUnchanged(before, *e);
@@ -513,7 +669,11 @@
         SCOPED_TRACE(row.name);
         Particles e;
         int result = -1;
+        const unsigned firstSeed = static_cast<unsigned>(spawnSeed()) + 1u;
         EXPECT_EQ(kAllocationLine, printedBy([&] { result = configure(row.config, &e); }));
+        // The rows differ in which rolls draw at all; a draw for a speed or life that needs none
+        // leaves the records alone and shows only in the generator.
+        expectSeedsUsed(e, row.config.particleCount, firstSeed);
         EXPECT_EQ(kResultDone, result);
         expectStored(row.config, e);
         const std::vector<const Particle*> nodes = listOf(e);
